In `PoHighLowClose::rebuild()`, the five price lists are written out once to build the columns and again to build the length text for the mismatch warning. The gathered table is then read through bare numbers: the count 5, and `column[1]` to `column[4]`. These have to agree by hand, and a slip would swap prices or mislabel a length without a compile error. State each list's name, field and required or optional kind together in one place in `rebuild()`, and make reads of the table say which list they mean. The drawn chart and the warning texts must stay exactly as they are.

`rebuild()` describes the same five lists twice within a few lines. The `columns` array pairs each field with `REQUIRED` or `OPTIONAL`, and the third argument of `postReport` then goes through the five fields again, joining `lengthOf` results with commas. Nothing ties the two sequences together. If a list is added or moved in one of them, the other still compiles, and the warning then omits a list or names the lists in an order that no longer matches the table.

The reading side has a similar weakness. The count 5 appears in the size of `columns`, in the `gatherRows` call, in the size of `column` and in the loop bound. The call to `PiErrorBars::highLowClose` passes `column[1]`, `column[2]` and `column[3]` for high, low and close, and `column[4]` for open. All of these are `const float*`, so exchanging two indices compiles cleanly and draws a wrong chart. To check the call, a reader has to go back to the `columns` initializer and count positions.

I want one row per list that holds the name, the field and the kind, and one loop that derives both the column and its part of the length text from that row. The positions get names through a small enum whose last enumerator is the count, so the array sizes, the loop bounds and the `gatherRows` argument all come from the same source. The enum and the row struct go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The code suggests two other ways. One is to keep the initializer and add only named indices, but that leaves the fields written out twice, which is half of the problem. The other is to drop the `column` array and compute a separate pointer for each list, but that repeats the offset arithmetic five times and still depends on the order. The rows and the enum do have to follow the same order, and the compiler does not check that. However, the enum now sits beside the struct with a comment that states the rule, and each row carries its own name, so a mismatch is easy to spot.

The row holds the field as a `const SoMFFloat&`, not as a copy, because copying a multi-value field just to read its length and values would be wasteful. A reference also has to be bound, so an `inputs` array with a row missing should be rejected by the compiler instead of leaving a null list. The rows live only as long as the call to `rebuild()`, and the fields belong to the node, so the references stay valid while they are used.

Take `xPosition`, `high` and `close` with three entries each, `low` with two and `open` empty. The present expression gives `xPosition 3, high 3, low 2, close 3, open 0`. The loop gives the same text, because it puts the comma and space before every part except the first. The shortest required list wins, so `n` is 2, and the high values start at offset 2, low at 4, close at 6 and open at 8. Those offsets are the same under the present lines and the new ones, since `HIGH_COLUMN` is 1 and the multiplication by `n` does not change.

The empty `open` list needs care. It still occupies a column in the table, filled with NaN, so the test on `open.getNum()` has to remain in front of `column[OPEN_COLUMN]` to pass `nullptr` and produce no open tick. I also take `x` from `column[X_COLUMN]` instead of from the start of the table. The address is the same, and the abscissas are then read by name like the prices. The existing comment with the offsets for `n` equal to 3 remains correct.

A test should pin down what must not move. With lists of unequal length, the warning should contain the five names and counts in the order above. With distinct values in each list, the range should run from low to high, the right tick should sit at close and the left tick at open. The same data with `open` empty should give two segments per entry instead of three.

@@ -9,6 +9,20 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 PO_KIT_SOURCE(PoHighLowClose);
+
+namespace {
+
+// The columns of the table that rebuild() gathers; its list of inputs follows the same order.
+enum PriceColumn { X_COLUMN, HIGH_COLUMN, LOW_COLUMN, CLOSE_COLUMN, OPEN_COLUMN, NUM_COLUMNS };
+
+// One list of the node: its name in the length message, its field and how its length is read.
+struct ListInput {
+  const char* name;
+  const SoMFFloat& list;
+  PiErrorBars::ColumnKind kind;
+};
+
+} // namespace
 
 void PoHighLowClose::initClass()
 {
@@ -65,17 +79,21 @@
   preRebuild();
   // Only open may be missing: gatherRows keeps the rows where the required lists have entries and
   // fills table column by column with n rows.
-  const PiErrorBars::Column columns[5] = {
-      listColumn(xPosition, PiErrorBars::REQUIRED), listColumn(high, PiErrorBars::REQUIRED),
-      listColumn(low, PiErrorBars::REQUIRED), listColumn(close, PiErrorBars::REQUIRED),
-      listColumn(open, PiErrorBars::OPTIONAL)};
+  const ListInput inputs[NUM_COLUMNS] = {{"xPosition", xPosition, PiErrorBars::REQUIRED},
+                                         {"high", high, PiErrorBars::REQUIRED},
+                                         {"low", low, PiErrorBars::REQUIRED},
+                                         {"close", close, PiErrorBars::REQUIRED},
+                                         {"open", open, PiErrorBars::OPTIONAL}};
+  PiErrorBars::Column columns[NUM_COLUMNS];
+  // The report is posted with the length of every list, so a mismatch warning names each length.
+  std::string lengths;
+  for (int c = 0; c < NUM_COLUMNS; c++) {
+    columns[c] = listColumn(inputs[c].list, inputs[c].kind);
+    lengths += (c ? ", " : "") + lengthOf(inputs[c].name, inputs[c].list.getNum());
+  }
   std::vector<float> table;
   int n = 0;
-  // The report is posted with the length of every list, so a mismatch warning names each length.
-  postReport(method, PiErrorBars::gatherRows(5, columns, table, n),
-             lengthOf("xPosition", xPosition.getNum()) + ", " + lengthOf("high", high.getNum()) + ", " +
-                 lengthOf("low", low.getNum()) + ", " + lengthOf("close", close.getNum()) + ", " +
-                 lengthOf("open", open.getNum()));
+  postReport(method, PiErrorBars::gatherRows(NUM_COLUMNS, columns, table, n), lengths);
   // With no usable row, the segment part is cleared and postRebuild is still called to pair with
   // preRebuild.
   if (n == 0) {
@@ -83,12 +101,12 @@
     postRebuild();
     return;
   }
-  const float* x = table.data();
-  const float* column[5];
+  const float* column[NUM_COLUMNS];
   // The table is column-major: with n = 3, x is entries 0..2, high 3..5, low 6..8, close 9..11 and
   // open 12..14.
-  for (int c = 0; c < 5; c++)
-    column[c] = x + std::size_t(c) * std::size_t(n);
+  for (int c = 0; c < NUM_COLUMNS; c++)
+    column[c] = table.data() + std::size_t(c) * std::size_t(n);
+  const float* x = column[X_COLUMN];
 
   const float deltaX = getDomain()->getDeltaX();
   // The tick length is chosen in steps: tickWidth 0.05 with deltaX 200 gives 10; tickWidth 0 with
@@ -105,8 +123,8 @@
   int perEntry = 0;
   // The open column is passed only when open has entries; perEntry returns how many segments each
   // entry produced, and direction returns one value per entry.
-  PiErrorBars::highLowClose(n, x, column[1], column[2], column[3], open.getNum() ? column[4] : nullptr, tick,
-                            segments, direction, perEntry);
+  PiErrorBars::highLowClose(n, x, column[HIGH_COLUMN], column[LOW_COLUMN], column[CLOSE_COLUMN],
+                            open.getNum() ? column[OPEN_COLUMN] : nullptr, tick, segments, direction, perEntry);
 
   SoGroup* group = new SoGroup;
   SoMaterial* material = new SoMaterial;
